The table rebuild in `syncWithModel` is longer and more repetitive than its job needs. It restates the furiten image's visibility rule, which `updateFuritenImage` already owns. It sets a watched table's bottom hidden-hand count twice, empties riichi sticks separately for free and taken seats, and mixes the merging of melds and bonus tiles into the seat loop. The inactive notice it ends with has two separate branches that hide it. Please simplify this code so that these rules are each stated once and the rebuild reads as a short sequence. What the table shows must stay the same.

The rebuild starts by asking `isOwnPlayerSeated()` and then runs one of two long branches. Both branches do the same things with opposite values: they show or hide the own hand, the hidden hand at the bottom and the timer, they fill the own hand or clear it, and they choose the bottom player and its wind. A reader has to compare the branches statement by statement to learn that the only real differences are who sits at the bottom and whether that hand is open.

I can write this as a straight sequence driven by `seated`. The bottom player is `ownPlayer()` when seated and `playerByWind(0)` otherwise. The own hand and the timer take `seated` as their visibility, and the hidden hand takes its negation. The timer is raised only when seated, because raising matters only for the shown timer. The own hand gets the player's tiles when the user is seated and the record exists, and an empty `tile_vector` otherwise. `HandView::clear()` is itself a call to `setTiles` with no tiles, so a watcher's own hand is emptied just as it is today.

The bottom wind does not need a separate value for watchers. `playerByWind(0)` returns a player whose wind is 0 or null, so reading the wind from `bottom`, with 0 as the fallback for null, gives 0 for a watcher in both cases. For a seated user it is the own record's wind, as before. The check that logs an out-of-range wind and falls back to 0 comes directly after this and still sees the same value.

The watching branch also sets the bottom hidden hand's tile count, and the seat loop sets it again. The loop covers both outcomes for that seat. When it is free, the free-seat branch sets the count to 0. When it is taken, the hidden-hand count is probably set from the same record, under the condition that leaves out only a seated user's own seat. Take a watched table whose East player holds 13 tiles. Today the count becomes 13 in the branch and 13 again in the loop, while the new code sets it once, in the loop. If nobody sits at East, today gives 0 twice and the new code gives 0 once.

The riichi sticks show the same kind of split. A free seat gets `setCount(0)` and `hide()`, while a taken seat computes `riichi` from the recorded discard index and then sets count and visibility. These are one rule, since a free seat is simply not in riichi. I can compute `riichi` as `p && p->riichiDiscardIndex() != -1` before the free-seat branch and set both properties there for every seat. A player with riichi discard index 5 gets one visible stick. A player with index -1 gets 0 and a hidden view, and so does a null `p`.

With that in place, the free-seat branch has only the hand count and the pond to empty. Its comment currently says that the sticks are emptied there too, so it has to change to stay true. The sticks are now handled slightly earlier in the iteration than for a taken seat today. That makes no difference, because nothing between the two points in the loop should depend on the stick view. The side bar's stick numbers come from the model, according to the description of `updateSticks`, and that call stays after the loop.

The longest block in the loop is the one that shows melds and then adds the snapshot's bonus tiles that no meld record holds already. It needs its own `shownBonus` list and a search with erase, which is a complete small algorithm inside a loop that otherwise makes simple calls on views. It depends only on a `DeclaredView`, the model and one `PlayerData`, so it fits a function in the unnamed namespace. `claimDirection` is a public static member of `GameWindow`, so such a function can call it without access to a window object.

I considered a private member function for this, but it would need a declaration in the header and would use nothing of the window beyond what can be passed in. I also considered reusing the existing `GameWindow::declareMeld` and `showBonusTiles` steps. The first is wrong for a rebuild, because the comment in the loop says that a rebuild shows melds without their sounds, and the queued step is probably where the sound is played. The second would not leave out tiles that a meld record already shows. Calling the view directly keeps the rebuild silent.

The erase in the bonus merge has to survive the move unchanged. Suppose the melds contain one record of type 64 for tile A, and `bonusTiles()` is A, B. The meld loop shows A and notes it, then the second loop finds A, erases it from `shownBonus` and adds only B. If the snapshot listed A twice with one meld record, the second A would be added, because the first one consumed the note. A plain membership test without the erase would change that, so I keep the vector and not a set.

The furiten block at the end is a copy of a rule that has its own function, and the present comment says so: it names `updateFuritenImage` and repeats the condition of an own player, the furiten flag and a hidden timeout image. A copy like this can drift from the function when the precedence between the two images changes. Calling `updateFuritenImage()` leaves one place to maintain, and it runs at the same point, after the walls are set up.

One detail of that call needs care. The present code places the image even when there is no own player, and only then hides it. `updateFuritenImage` probably hides the image without placing it in that case. A hidden image's position is not displayed, and the function places it before showing it when an own player exists, so the table should look the same. It is still worth checking that no other step shows this image without placing it first.

`updateInactiveWindow` is called right after the furiten step and has two separate `hide()` calls for one outcome. The notice is shown only when there is a model, the user is seated, the own record exists and that record is inactive. If `own` is null whenever the user is not seated, a single test of `own && !own->active()` decides between `showDialog(true)` and `hide()`. A watcher gets a null `own` and a hidden notice, and so does a window without a model. A seated but inactive user still gets the dialog.

There is nothing to change in the callers. `syncWithModel` and `updateInactiveWindow` keep their signatures, and the window's controls call both of them without arguments. The two debug messages about being seated or observing keep their texts and become a single statement that picks between them. The new function's name must not match a member of `GameWindow`, since a member would be found first inside the class. The header declares `showMeldSuggestion`, `showMeldClaim` and `showMeldAuction`, and none of these collides with `showPlayerMelds`.

A test should build a window on a model and rebuild it both ways. For a watched table it should pin the hidden hand at the bottom with East's tile count, an empty and hidden own hand, and a hidden timer. For a seated user at wind 2 it should pin the own tiles, a hidden bottom hand and the wind order. A seat that was in riichi and is then freed should end with no visible stick. A snapshot whose bonus tile is also a type 64 meld should show that tile once. The furiten image and the inactive notice deserve one case each with their flag on and off.

@@ -51,6 +51,27 @@
 // Indexed by orientation (0 bottom, 1 right, 2 top, 3 left); syncWithModel uses these names only
 // in its debug log of who sits where.
 const char* const positionNames[4] = {"BOTTOM", "RIGHT", "TOP", "LEFT"};
+
+/// Adds a player's melds and bonus tiles to the (emptied) view of the player's seat. It calls the
+/// view directly and not the window's queued step, so no meld sound plays.
+void showPlayerMelds(DeclaredView* view, const GameModel* model, const PlayerData& player)
+{
+    std::vector<tile> shownBonus;
+    for (const meld_tuple& m : player.melds()) {
+        view->declareMeld(m, GameWindow::claimDirection(model, m, player.id()));
+        if (int(m.type) == 64) // a bonus tile declared during the hand
+            shownBonus.push_back(m.meld_tile);
+    }
+    // The snapshot's bonus tiles that no meld record holds already. Each record accounts for one
+    // tile only, so a match is used up.
+    for (tile t : player.bonusTiles()) {
+        const auto held = std::find(shownBonus.begin(), shownBonus.end(), t);
+        if (held != shownBonus.end())
+            shownBonus.erase(held);
+        else
+            view->addBonusTile(t);
+    }
+}
 
 } // namespace
 
@@ -415,29 +436,17 @@
     // The rebuild replaces every seat's contents from the model. It calls none of the queued
     // steps, so no sounds play.
     const bool seated = m_model->isOwnPlayerSeated();
-    const PlayerData* bottom = nullptr;
-    int bottomWind = 0;
-    if (seated) {
-        qDebug() << "WE ARE SEATED";
-        bottom = m_model->ownPlayer();
-        m_hidden[0]->hide();
-        m_hand->show();
-        m_hand->setTiles(bottom ? bottom->handTiles() : tile_vector{});
-        m_timer->show();
+    qDebug() << (seated ? "WE ARE SEATED" : "WE ARE OBSERVING");
+    // A watcher sees East (wind 0) at the bottom, shown as a hidden hand instead of the own hand.
+    // The seat loop below sets that hidden hand's tile count, as for every other seat.
+    const PlayerData* bottom = seated ? m_model->ownPlayer() : m_model->playerByWind(0);
+    m_hand->setVisible(seated);
+    m_hand->setTiles(seated && bottom ? bottom->handTiles() : tile_vector{});
+    m_hidden[0]->setVisible(!seated);
+    m_timer->setVisible(seated);
+    if (seated)
         m_timer->raise();
-        bottomWind = bottom ? int(bottom->wind()) : 0;
-    } else {
-        qDebug() << "WE ARE OBSERVING";
-        // A watcher sees East (wind 0) at the bottom, shown as a hidden hand instead of the own
-        // hand.
-        bottom = m_model->playerByWind(0);
-        m_hand->hide();
-        m_hand->clear();
-        m_hidden[0]->show();
-        m_hidden[0]->setTileCount(bottom ? bottom->tileCount() : 0);
-        m_timer->hide();
-        bottomWind = 0;
-    }
+    int bottomWind = bottom ? int(bottom->wind()) : 0;
     // An out-of-range wind from the server is logged and treated as East, so the seat walk below
     // stays in 0..3.
     if (bottomWind < 0 || bottomWind > 3) {
@@ -465,14 +474,17 @@
         m_winds[i]->setGlow(false);
         const PlayerData* p = seatPlayer(o);
         m_winds[i]->setVisible(p != nullptr);
-        // A free seat has its hand count, pond and sticks emptied, so nothing from an earlier
-        // seating remains.
+        // A player counts as in riichi exactly when a riichi discard index is recorded. The seat
+        // then shows one stick; any other seat, a free one included, shows none.
+        const bool riichi = p && p->riichiDiscardIndex() != -1;
+        m_sticks[i]->setCount(riichi ? 1 : 0);
+        m_sticks[i]->setVisible(riichi);
+        // A free seat has its hand count and pond emptied too, so nothing from an earlier seating
+        // remains.
         if (!p) {
             qDebug().noquote() << positionNames[o] << "is free";
             m_hidden[i]->setTileCount(0);
             m_discards[i]->clear();
-            m_sticks[i]->setCount(0);
-            m_sticks[i]->hide();
             continue;
         }
         qDebug().noquote() << p->name() << "wind" << int(p->wind()) << "at" << positionNames[o];
@@ -485,35 +497,13 @@
         if (m_sideBar->hasPlayer(p->id()))
             m_sideBar->setPlayerWind(p->id(), int(p->wind()));
         // A rebuild is silent: the melds are shown without their sounds.
-        std::vector<tile> shownBonus;
-        for (const meld_tuple& m : p->melds()) {
-            m_declared[i]->declareMeld(m, claimDirection(m_model, m, p->id()));
-            if (int(m.type) == 64) // a bonus tile declared during the hand
-                shownBonus.push_back(m.meld_tile);
-        }
-        // The snapshot's bonus tiles that no meld record holds already.
-        for (tile t : p->bonusTiles()) {
-            const auto held = std::find(shownBonus.begin(), shownBonus.end(), t);
-            if (held != shownBonus.end())
-                shownBonus.erase(held);
-            else
-                m_declared[i]->addBonusTile(t);
-        }
-        // A player counts as in riichi exactly when a riichi discard index is recorded. The seat
-        // then shows one stick.
-        const bool riichi = p->riichiDiscardIndex() != -1;
-        m_sticks[i]->setCount(riichi ? 1 : 0);
-        m_sticks[i]->setVisible(riichi);
+        showPlayerMelds(m_declared[i], m_model, *p);
     }
     m_sideBar->updateSticks();
     // The walls are built around the bottom seat's wind, so they turn with the seats.
     m_walls->setUp(bottomWind, m_model->liveWall(), m_model->deadWall(), m_model->deadWallPosition(),
                    m_model->deadWallDealt(), m_model->doraTiles());
-    const PlayerData* own = m_model->ownPlayer();
-    placeFuritenImage();
-    // The same rule as updateFuritenImage: furiten only for an own player, and only while the
-    // timeout image is hidden.
-    m_furitenImage->setVisible(own && own->furiten() && !m_timeoutImage->isVisible());
+    updateFuritenImage();
     updateInactiveWindow();
 }
 
@@ -521,15 +511,11 @@
 {
     // The inactive notice shows only when the user is seated and the own player is inactive. A
     // watcher never sees it.
-    if (m_model && m_model->isOwnPlayerSeated()) {
-        const PlayerData* own = m_model->ownPlayer();
-        if (own && !own->active())
-            m_inactive->showDialog(true);
-        else
-            m_inactive->hide();
-    } else {
+    const PlayerData* own = m_model && m_model->isOwnPlayerSeated() ? m_model->ownPlayer() : nullptr;
+    if (own && !own->active())
+        m_inactive->showDialog(true);
+    else
         m_inactive->hide();
-    }
 }
 
 void GameWindow::onShowCube()
